The time limits of the Windows test helpers are fixed when the tests are built. On a slow or heavily loaded machine, a wait can run out although the program under test is only late, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by setting the environment variable WINTEST_TIMEOUT_FACTOR to a whole number. It should apply to waiting for a condition, for a window to appear or go, for a program to exit, and for a window to give its text. Without a usable value, today's limits must stay.

Each timed wait here takes its limit literally. pumpUntil, waitFor and waitGone compute their end as GetTickCount64() plus timeoutMs, waitExit passes timeoutMs straight to WaitForSingleObject, and windowText gives SendMessageTimeoutA a constant 5000. None of them takes the speed of the machine into account. When a limit passes, the caller gets false, a null window, the timedOut value or an empty string, and none of these results says whether the program was broken or merely slow.

The callers choose limits that suit an ordinary machine: one end-to-end test calls waitExit(20000), and another waits for a message box with 30000. Raising those numbers in the tests would mean touching many call sites, and it would make a genuine failure slower for everybody. The need belongs to the machine and not to a single test, so the setting should come from the environment in which the tests run. A multiplier suits this better than one absolute limit, because it keeps the proportions between short and long waits that the tests have chosen.

I therefore want one small function that turns a requested limit into the effective one, and I apply it where each wait starts. The three polling loops then keep their shape: the end is still computed once, and the condition or window is still checked before the deadline. The polling intervals stay as they are, since they only decide how soon a success is noticed. windowText belongs in the same group, because on a busy machine a window that answers after more than 5 s yields an empty string, which looks like a wrong text.

The value needs strict parsing. std::from_chars into a DWORD accepts no sign and no leading space, and I also require it to consume the whole text, so "3" gives 3 while "2.5", "3x" and "-1" count as 1. Zero counts as 1 too, because it would turn every limit into no wait at all. An unset or empty variable makes GetEnvironmentVariableA return 0, which also leads to 1. A text that does not fit the buffer of 16 characters is treated the same way, and that is harmless because the largest DWORD has ten digits.

The multiplication needs care as well. With a limit of 3000000000 ms and a factor of 2, the product is 6000000000, which a DWORD would wrap to 1705032704, so the wait would become shorter than requested. I multiply in ULONGLONG and cap the result at INFINITE - 1. The cap stops just below INFINITE because WaitForSingleObject reads that value as no limit, and a finite request should stay finite. A caller that passes INFINITE itself gets it back unscaled.

For a typical call, take waitExit(20000) on a program that needs 25 seconds to finish. Today WaitForSingleObject gives up after 20000 ms and waitExit returns timedOut. With the variable set to 3 the limit becomes 60000 ms, so the wait succeeds at about 25 seconds and the real exit code comes back. With the variable unset, the factor is 1 and the limit remains 20000 ms.

There is one cost to accept: with a larger factor, a wait that really fails takes that many times longer, and so does a test that expects a wait to run out. If the test runner has a time limit of its own, it probably has to be raised too. A limit of 0 stays 0 under any factor, so a call that only wants a single check still returns at once.

I read the variable at the start of each wait instead of remembering it, because one lookup per wait is negligible next to the polling. It also lets a test set the variable with SetEnvironmentVariableA and see the effect. Such a test should pin down that a condition turning true after 150 ms fails with a limit of 50 ms, but succeeds with a factor of 20. It should also check that an unusable value such as "3x" keeps the plain limit, and it should restore the variable afterwards.

@@ -9,12 +9,39 @@
 #include "wintest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
 #include "winshared.h"
 
 namespace wintest {
+
+// ---- Time limits ----
+
+namespace {
+
+// WINTEST_TIMEOUT_FACTOR in the environment lengthens the time limits of all waits, for slow
+// machines. Anything but a plain whole number from 1 up that fits a DWORD counts as 1.
+DWORD timeoutFactor() {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA("WINTEST_TIMEOUT_FACTOR", text, sizeof text);
+  // 0 when the variable is unset or empty, the size needed when the text does not fit.
+  if (n == 0 || n >= sizeof text) return 1;
+  DWORD factor = 0;
+  const auto [end, error] = std::from_chars(text, text + n, factor);
+  return error == std::errc() && end == text + n && factor > 0 ? factor : 1;
+}
+
+// The time limit to use for one of timeoutMs. INFINITE stays as it is, and a finite limit never
+// becomes INFINITE.
+DWORD scaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = ULONGLONG{timeoutMs} * timeoutFactor();
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
+}  // namespace
 
 // ---- This thread's messages ----
 
@@ -30,7 +57,7 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + scaledTimeout(timeoutMs);
   while (!done()) {
     // done is tested before the deadline, so a condition that is already true succeeds even with a
     // timeout of 0.
@@ -171,7 +198,7 @@
 // s is taken by value so that found can be reset before each round. One search always runs, even
 // with a timeout of 0.
 HWND waitFor(Search s, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + scaledTimeout(timeoutMs);
   for (;;) {
     s.found = nullptr;
     EnumWindows(findWindow, reinterpret_cast<LPARAM>(&s));
@@ -205,7 +232,7 @@
 }
 
 bool waitGone(HWND hwnd, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + scaledTimeout(timeoutMs);
   while (IsWindow(hwnd)) {
     if (GetTickCount64() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -232,8 +259,10 @@
 
 DWORD Process::waitExit(DWORD timeoutMs, DWORD timedOut) {
   // timedOut is returned both when the process never started and when it has not exited within
-  // timeoutMs.
-  if (!started_ || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return timedOut;
+  // the scaled timeoutMs.
+  if (!started_ ||
+      WaitForSingleObject(info_.hProcess, scaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
+    return timedOut;
   DWORD code = timedOut;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
@@ -266,13 +295,13 @@
 // ---- Controls ----
 
 std::string windowText(HWND hwnd) {
-  // Texts longer than 2047 characters are cut. A window that does not answer within 5 s leaves the
-  // zeroed buffer, and so an empty string.
+  // Texts longer than 2047 characters are cut. A window that does not answer within 5 s (scaled
+  // like the other time limits) leaves the zeroed buffer, and so an empty string.
   char buf[2048] = {};
   // WM_GETTEXT rather than GetWindowText, which does not ask windows of
   // other processes.
   SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL,
-                      5000, nullptr);
+                      scaledTimeout(5000), nullptr);
   return buf;
 }
 
